The scene tests do not check which build index a scene-loaded listener is given, whether the new scene is already active at that moment, or that a refused load stays unannounced. Cover these, since a listener acting on the wrong scene would go unnoticed.

World promises that a load replaces the current scene at the end of the frame and that scene-loaded listeners then hear of it, with the build index as their argument. The scene tests do not pin down that argument. The manager in this file probably only counts the loads it hears, which still has to be checked, and a count stays correct even when the index is wrong. UnknownSceneIsRefusedWithAnError has a related gap: it checks the null result and the error text for index 7, but it does not step a frame afterwards, so a refused load that still reached the listeners would pass.

I want a separate test with its own listener instead of more state on Manager. A local vector keeps the indices in order and does not need resetting between tests. The listener also compares ActiveSceneIndex with its argument while it is being called, because a check after Frame returns cannot tell whether the swap came before or after the announcement. I leave the order relative to Awake and OnEnable of the new objects unasserted, since the promise about listeners does not spell it out.

Suppose the world announced the outgoing scene instead of the new one. In a fresh world the active index is -1, so loading scene 1 would give the listener -1, and nothing in the refused-load test would notice. With the new test, heard must be {1} after that load and {1, 0} after loading scene 0, so the -1 fails at once. Using two different scenes also rules out a constant argument.

Removal belongs in the same test: after RemoveSceneLoadedListener, another load of scene 1 must leave heard at {1, 0}. For the refused load, a listener is added after LoadSceneAsync(7) and one frame runs; its count must stay 0. That listener refers to a local variable and is not removed, which is safe because the test asks for no further load before it ends.

@@ -96,6 +96,25 @@
                                 "home:OnDestroy", "emoji:Awake", "emoji:OnEnable"}));
 }
 
+TEST_F(SceneTest, ListenersHearTheIndexOfTheSceneThatIsNowActive) {
+    std::vector<int> heard;
+    int id = world.AddSceneLoadedListener([&](int build_index) {
+        heard.push_back(build_index);
+        EXPECT_EQ(world.ActiveSceneIndex(), build_index) << "the swap comes before the news of it";
+    });
+    world.LoadSceneAsync(1);
+    Frame();
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    world.LoadSceneAsync(0);
+    Frame();
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+
+    world.RemoveSceneLoadedListener(id);
+    world.LoadSceneAsync(1);
+    Frame();
+    EXPECT_EQ(heard, (std::vector<int>{1, 0})) << "a removed listener hears no more loads";
+}
+
 TEST_F(SceneTest, ReturningHomeLeavesOneManagerAndOneListener) {
     world.LoadSceneAsync(0);
     Frame();
@@ -127,6 +146,10 @@
     engine::LogCapture captured;
     EXPECT_EQ(world.LoadSceneAsync(7), nullptr);
     EXPECT_TRUE(captured.ContainsError("no scene with build index 7"));
+    int heard = 0;
+    world.AddSceneLoadedListener([&heard](int) { ++heard; });
+    Frame();
+    EXPECT_EQ(heard, 0) << "a refused load is not announced at the frame boundary";
 }
 
 }  // namespace
